The deadline tests leave part of the client's context contract unchecked. Cancellation is tried only against a frozen store, a call that waits on a stopped store has only the kind of its error checked, and no call made from an HTTP handler has its context end while it is parked.

We want a deadline and a cancellation each checked in full against a frozen and a stopped store, and for calls parked by handlers while the store is frozen. Writes should also be covered, both at a deadline and across a restart. Otherwise a call that hangs or reports the wrong error could go unnoticed.

The contract these tests guard is simple to state. A call runs under its caller's Context, and when that context ends first, the call returns promptly with an error that says whether the deadline passed or someone cancelled. I read the present checks against that statement and look for combinations of outage, ending and caller that nothing exercises.

The frozen test is the most thorough one about the error. It checks the text "context deadline exceeded", IsClientDeadline, the DEADLINE_EXCEEDED code, that IsServerError is false, and the type name. The stopped test asks a lot less of the same kind of failure: it checks IsClientDeadline and that took is at least 350 ms. An error that wraps the right sentinel but carries a wrong text or status code passes there, although callers that log the text or switch on the code would notice the difference.

The stopped test also has no upper bound. Its context lasts 400 ms, so a call that comes back after 10 s with the right sentinel satisfies every present check on that call. With a bound of 3 s added, the same 10 s result fails, while a normal result slightly above 400 ms passes both bounds. The frozen test already uses 3 s, so I take that figure rather than introduce another.

The cancellation test has the opposite gap. It requires took to be below 3 s but sets no lower bound, so a call that returned "context canceled" after 1 ms, before anyone cancelled, would pass. Adding a lower bound to the present measurement would be fragile, because start is read after the canceller thread has been created. If the main thread were delayed there, part of the 100 ms sleep would already be over when the clock is read.

I therefore read start before creating the thread. The canceller sleeps 100 ms after that point, so a call that really ends by the cancellation takes at least about 100 ms, however the two threads are scheduled. I set the bound at 80 ms, in keeping with the loose bounds the file comment asks for. A 1 ms result then fails, and a 101 ms result passes.

Rather than copy the long list of error checks into each test, I put it into two fixture functions, ExpectDeadlineExceeded and ExpectCanceled. Everything the existing tests assert about those errors goes into them, so nothing is loosened. Each also checks that the error does not match the other sentinel, because a caller has to tell the two endings apart. If a call wrongly succeeds, its error is ok and its message is empty, so the text check fails without a separate assertion.

For the cancelled case, the type name is "*errors.errorString", which is what the client's error header documents for a cancelled context, next to "context.deadlineExceededError" for a deadline. IsServerError must be false as well, since the caller ended the call and no answer arrived from the server.

The handler gap matters most to me. The existing handler test finishes by requiring that succeeded equals kCalls, so it covers parked calls that an answer wakes up. A parked fiber also has to be resumed when its own context ends, and that probably takes a different path through the client. If that path lost the wake-up, the handler would stay parked for as long as the store stays frozen.

The new handler test starts two calls on a pool with one thread. One is a read with a 300 ms deadline, the other a write under a context without a deadline. The main thread waits up to 10 s for the first result and checks that it is a deadline error. It then checks that the second call has not finished, cancels it, and waits up to 10 s for its cancellation error. Checking that the write is still pending shows that the cancellation, and not something earlier, ended it.

Lifetimes need care in that test, because an ASSERT can return early while a fiber still refers to local variables. I declare the promises before the pool, so the pool is destroyed first, and its destructor waits for every fiber to end. The Thaw object is declared after the pool and is therefore destroyed even earlier, so the store runs again before the pool waits. Without that order, the write without a deadline could keep the destructor waiting for ever.

Writes deserve checks of their own, because the client resends reads after a lost connection but does not resend writes. In the frozen test I add a Put with a 300 ms context and expect the same full deadline error. The caller gives up on it, but the store may still apply it after the thaw. It therefore writes "late" instead of "k", so the read that follows still finds the one pair it expects.

In the stopped test, a write now waits alongside the read while the store starts. The earlier read has already spent its 400 ms without a connection, so the client has very probably noticed the loss, and the Put waits for a new connection instead of going out on a dead one. I run the Put with std::async and let it share the 15 s context, which I declare before the task so that it outlives it. The future's destructor also joins the task if an assertion returns early.

Cancelling against a stopped store gets a test of its own. Here I use a Range on purpose. Right after Stop, the client may not have noticed the broken connection, and a Put sent on it would fail as unavailable, which is documented behaviour but not what this test is about. The store has to be up again for later tests, so the test starts it last, and no assertion before that point can return early.

I considered a parameterized suite over outage, ending and caller. The cases differ in which operation is safe to use, in how the store is brought back and in what must outlive what, so a table would need a branch for almost every row. Two shared error checks and separate tests keep those differences readable. The cost is a few hundred milliseconds of waiting and one more start of the store per run.

@@ -3,6 +3,8 @@
  * the call took, and that calls work once the store is back. SetUp writes "k" through a new client
  * first, so the tests start with a working connection and one known key. Time bounds are loose on
  * purpose: lower ones show that a call really waited, upper ones that its context ended it.
+ * A context ends by its deadline or by cancellation; each is checked for a frozen and for a stopped
+ * store, and for calls that handlers have parked while the store is frozen.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,26 @@
     ~Thaw() { server.Resume(); }
   };
 
+  // The error of a call that its caller's deadline ended: not the server, and not a cancellation.
+  static void ExpectDeadlineExceeded(const Error& error) {
+    EXPECT_EQ(error.Message(), "context deadline exceeded");
+    EXPECT_TRUE(IsClientDeadline(error));
+    EXPECT_FALSE(error.Is(ContextCanceled()));
+    EXPECT_EQ(ErrorCode(error), grpc::StatusCode::DEADLINE_EXCEEDED);
+    EXPECT_FALSE(IsServerError(error));
+    EXPECT_EQ(error.TypeName(), "context.deadlineExceededError");
+  }
+
+  // The error of a call that its caller cancelled.
+  static void ExpectCanceled(const Error& error) {
+    EXPECT_EQ(error.Message(), "context canceled");
+    EXPECT_TRUE(error.Is(ContextCanceled()));
+    EXPECT_FALSE(IsClientDeadline(error));
+    EXPECT_EQ(ErrorCode(error), grpc::StatusCode::CANCELLED);
+    EXPECT_FALSE(IsServerError(error));
+    EXPECT_EQ(error.TypeName(), "*errors.errorString");
+  }
+
   std::shared_ptr<Client> client_;
 };
 
@@ -53,13 +75,13 @@
   auto frozen = client_->Range(ctx, RangeRequest::Key("k"));
   auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(frozen.ok());
-  EXPECT_EQ(frozen.error().Message(), "context deadline exceeded");
-  EXPECT_TRUE(IsClientDeadline(frozen.error()));
-  EXPECT_EQ(ErrorCode(frozen.error()), grpc::StatusCode::DEADLINE_EXCEEDED);
-  EXPECT_FALSE(IsServerError(frozen.error()));
-  EXPECT_EQ(frozen.error().TypeName(), "context.deadlineExceededError");
+  ExpectDeadlineExceeded(frozen.error());
   EXPECT_GE(took, 250ms);
   EXPECT_LT(took, 3s);
+
+  // A write ends the same way. It may still be applied after the thaw, so it has a key of its own.
+  TimedContext brief(300ms);
+  ExpectDeadlineExceeded(client_->Put(brief, {.key = "late", .value = "v"}).error());
 
   etcd().Resume();
   // The first context has expired, so the second read needs its own.
@@ -103,25 +125,72 @@
   EXPECT_EQ(succeeded.load(), kCalls);
 }
 
+// A parked call is woken by the end of its own context too, not only by the store's answer.
+TEST_F(DeadlineTest, CallsParkedByHandlersEndWithTheirContextsWhileTheStoreIsFrozen) {
+  boost::asio::io_context ioc;
+  auto [ctx, cancel] = Context::Background().WithCancel();
+  std::promise<Error> expired, canceled;
+  auto expired_error = expired.get_future();
+  auto canceled_error = canceled.get_future();
+  // Declared after the promises: its destructor waits for the fibers that set them.
+  http::HandlerPool pool(ioc, {.threads = 1});
+  etcd().Pause();
+  Thaw thaw{etcd()};
+  ASSERT_TRUE(pool.Start([&] {
+    TimedContext brief(300ms);
+    expired.set_value(client_->Range(brief, RangeRequest::Key("k")).error());
+  }));
+  ASSERT_TRUE(pool.Start([&, ctx = ctx] {
+    canceled.set_value(client_->Put(ctx, {.key = "late", .value = "v"}).error());
+  }));
+
+  ASSERT_EQ(expired_error.wait_for(10s), std::future_status::ready) << "the deadline wakes no call";
+  ExpectDeadlineExceeded(expired_error.get());
+  // The write has no deadline, so it still waits until it is cancelled.
+  EXPECT_EQ(canceled_error.wait_for(0s), std::future_status::timeout);
+  cancel();
+  ASSERT_EQ(canceled_error.wait_for(10s), std::future_status::ready) << "cancelling wakes no call";
+  ExpectCanceled(canceled_error.get());
+}
+
 TEST_F(DeadlineTest, CancellingTheContextEndsAWaitingCall) {
   etcd().Pause();
   Thaw thaw{etcd()};
   // Without a deadline, only the cancellation can end the call while the store is frozen.
   auto [ctx, cancel] = Context::Background().WithCancel();
+  // Taken before the thread starts, so took covers its whole sleep.
+  auto start = std::chrono::steady_clock::now();
   std::thread canceller([cancel = cancel] {
     std::this_thread::sleep_for(100ms);
     cancel();
   });
-  auto start = std::chrono::steady_clock::now();
   auto result = client_->Put(ctx, {.key = "k", .value = "w"});
   auto took = std::chrono::steady_clock::now() - start;
   // Joined before the first ASSERT: returning with a joinable thread would terminate the process.
   canceller.join();
   ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().Message(), "context canceled");
-  EXPECT_TRUE(result.error().Is(ContextCanceled()));
-  EXPECT_EQ(ErrorCode(result.error()), grpc::StatusCode::CANCELLED);
-  EXPECT_LT(took, 3s);
+  ExpectCanceled(result.error());
+  EXPECT_GE(took, 80ms);
+  EXPECT_LT(took, 3s);
+}
+
+// Uses a read: a write sent before the client notices the lost connection may fail as unavailable.
+TEST_F(DeadlineTest, CancellingTheContextEndsACallThatWaitsForAConnection) {
+  etcd().Stop();
+  auto [ctx, cancel] = Context::Background().WithCancel();
+  auto start = std::chrono::steady_clock::now();
+  std::thread canceller([cancel = cancel] {
+    std::this_thread::sleep_for(100ms);
+    cancel();
+  });
+  auto result = client_->Range(ctx, RangeRequest::Key("k"));
+  auto took = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  ExpectCanceled(result.error());
+  EXPECT_GE(took, 80ms);
+  EXPECT_LT(took, 3s);
+  // The tests that follow need the store, so no ASSERT may return before this one.
+  ASSERT_TRUE(etcd().Start());
 }
 
 TEST_F(DeadlineTest, AStoppedStoreIsWaitedForUntilTheDeadline) {
@@ -132,17 +201,23 @@
   auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(down.ok());
   // Waiting for a connection, not failing at once as unavailable.
-  EXPECT_TRUE(IsClientDeadline(down.error())) << down.error().Message();
+  ExpectDeadlineExceeded(down.error());
   EXPECT_GE(took, 350ms);
-
-  // A call made while the store is down goes through once it is back.
-  std::thread starter([&] { ASSERT_TRUE(etcd().Start()); });
+  EXPECT_LT(took, 3s);
+
+  // Calls made while the store is down go through once it is back, a write as well as a read.
   // Has to cover the store's start and the reconnect backoff, which ChannelArgs caps at 2 s.
   TimedContext patient(15s);
+  auto write = std::async(std::launch::async, [&] {
+    return client_->Put(patient, {.key = "written", .value = "v"}).error();
+  });
+  std::thread starter([&] { ASSERT_TRUE(etcd().Start()); });
   auto waited = client_->Range(patient, RangeRequest::Key("k"));
   starter.join();
   ASSERT_TRUE(waited.ok()) << waited.error().Message();
   EXPECT_EQ(waited->kvs.size(), 1u);
+  auto write_error = write.get();
+  EXPECT_TRUE(write_error.ok()) << write_error.Message();
 }
 
 }  // namespace
